A report whose period spans a daylight-saving change is misleading about local time. The method paragraph states a single UTC offset, outage starts and ends give no offset, and the day of the change has an unexplained length. An outage across the autumn change can even appear to end before it starts. When a report's period and outages involve more than one offset, the method paragraph should name them all and every outage time should state its own. The day of a change should say what happened. Reports with a single offset and no clock change should read as they do today.

The method paragraph takes its last argument from `r.Period.Length() > 0 ? Offset(r.Period.From) : Offset(r.Made)`. That is one offset, taken at one moment, and the comment above says that local times are described by it. For a period inside one season this is correct. For a period that contains a clock change, it is wrong for every local time after the change.

The outages table has the more visible problem. `OutagesTable` writes both the start and the end with `LocalStamp`, which receives a time and a locale, and the cells carry no offset. In the hour that repeats in autumn, the same wall-clock time names two different moments, so the reader cannot tell which one is meant. This matters because the report is meant for someone outside, such as a provider's support line, who compares these times with their own logs.

Here is an example in a Central European zone, where the clocks go back at 01:00 UTC on 27 October 2024. An outage starts at 00:30 UTC and ends at 01:10 UTC. Under the present lines the start cell ends in 02:30:00 and the end cell in 02:10:00, while the length cell says 40 minutes. The end appears to come before the start. With the new lines the two cells end in "02:30:00 UTC+02:00" and "02:10:00 UTC+01:00", and the 40 minutes make sense.

The days table has a quieter form of the same problem. The row for that day shows `d.Monitored` as a duration, and a line watched all day gives 25 hours there. The row's note is always empty, because `DaysTable` passes `{}` for it, so nothing explains the extra hour. With the new lines the note reads "The clocks changed from UTC+02:00 to UTC+01:00 at 2024-10-27 01:00:00 UTC, which made this day 1 h longer."

All three symptoms need the same fact, namely the moments at which the local offset changes within a range. I put that into `ClockChanges`, which takes a `TRange` and returns those moments. It compares the offset at steps of one day and, where two neighbouring steps differ, halves the interval until its ends are one millisecond apart. The upper end is then the first millisecond with the new offset, and the millisecond before it still has the old one.

`QTimeZone` can list transitions directly, and I considered it. However, every local time in the report already goes through `Local`, and asking `Local` for its offset means that the detected change can never disagree with the printed stamps. It also avoids a second source of zone data. The price is one conversion per day of the period plus a few dozen per change, which is small even for a history of several years.

The boundaries of the range need care. Some zones move their clocks forward at midnight, so the short day begins at 01:00 and the change coincides with the day's `From`. A search that starts at `From` sees only the new offset and misses it. I therefore start one millisecond before `From` and stop one millisecond before `To`. A change at the very start belongs to the range, and one exactly at the end belongs to the next range, which matches the half-open definition of `TRange`.

The note describes the effect on the calendar day and not the length of the row's interval. The first and last day of a period can be cut short, so stating `To - From` as the day's length would mislead there. The difference between the two offsets is correct whether or not the day is clipped. Because it passes through `FullDurationText`, a zone that shifts by half an hour reads "30 min longer". A negative difference gives "shorter", which covers the spring change.

For the outages table, the choice is between marking every stamp always, marking only the stamps near a change, or marking all of them once a report has more than one offset. Marking always would alter every ordinary report for no gain. Marking only some would leave the reader guessing about the rest. The third choice keeps ordinary reports unchanged and makes an affected table uniform, so `OutagesTable` takes a flag for it.

The period alone is not enough to decide that flag. Outages are read by overlap with the range, so one can start before `Period.From`, possibly before a clock change. `LocalOffsets` therefore begins with the period's offset, adds the offset after each change in the period, and then adds the offsets of every outage's start and, where there is one, its end. `removeDuplicates` keeps the first occurrence of each, so the order follows the period first.

The first entry of that list uses the same rule as today: the period's start, or `r.Made` when the period has no length. With a single entry, `OffsetsText` returns it unchanged, so the method paragraph stays the same for such a report. In the October example it becomes "UTC+02:00 or UTC+01:00, and each time in the Outages table names its own". I name distinct offsets and not each change with its date, because a period of ten years would otherwise turn the paragraph into a list of twenty dates.

In the end cell I add the offset after a space and not in parentheses. The cell can already gain a parenthesised cause such as "(suspended)" when `EndedBy` is something other than "up", and two bracketed groups in a row would be hard to read. An open outage still says "still down" without an offset, because it has no end time. The cause is still appended after the complete stamp.

`ClockChanges` uses `std::min`, so I include `<algorithm>`. The outages table already calls `std::any_of`, which belongs to the same header, so the include is justified twice. The public function keeps its signature and the document structure stays as it is. I use the existing `Note` member for the days, and the writers probably draw a note for any table's row. That still has to be checked, as does the width of the outage columns with the longer stamps.

A test should fix the process's zone to one with daylight saving and build a report across the October change. It should check the two outage cells, the day's note and the method paragraph. A second case should place the change exactly at a day's `From`, and a third should have an outage that starts before both the period and the change. The last should use a period without any change and confirm that the stamps carry no offset, the day notes are empty and the method paragraph names a single offset.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace historyreport {
@@ -60,6 +61,79 @@
 {
     // A fixed pattern, the same in every locale, for the UTC column.
     return QDateTime::fromMSecsSinceEpoch(at / kUsPerMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The moments in [From, To) at which local time gets another UTC offset, oldest first: each is the
+// first millisecond with the new one.
+std::vector<TUs> ClockChanges(const TRange &range)
+{
+    const auto offset = [](TUs at) { return Local(at).offsetFromUtc(); };
+    std::vector<TUs> changes;
+    // The search runs from the millisecond before the range to the range's last one. So a change at
+    // the very start counts (a day that begins at 01:00), and one at the end is the next range's.
+    const TUs last = range.To - kUsPerMs;
+    TUs at = range.From - kUsPerMs;
+    int before = offset(at);
+    while (at < last) {
+        const TUs next = std::min(at + kUsPerDay, last);
+        const int after = offset(next);
+        if (after != before) {
+            // The step is halved until its ends are a millisecond apart, one on each side of the
+            // change.
+            TUs low = at, high = next;
+            while (high - low > kUsPerMs) {
+                const TUs mid = low + (high - low) / 2;
+                if (offset(mid) == before)
+                    low = mid;
+                else
+                    high = mid;
+            }
+            changes.push_back(high);
+        }
+        at = next;
+        before = after;
+    }
+    return changes;
+}
+
+// What a change of the clocks did to a day, for the line under its row; empty for a day without one.
+QString ClockChangeNote(const TLocalDay &day)
+{
+    QStringList parts;
+    for (const TUs at : ClockChanges({day.From, day.To})) {
+        // Clocks set back add their step to the day, clocks set forward take it away. The step is
+        // told and not the day's length, which the period's ends may cut.
+        const int added = Local(at - kUsPerMs).offsetFromUtc() - Local(at).offsetFromUtc();
+        parts << QStringLiteral("The clocks changed from %1 to %2 at %3 UTC, which made this day %4 %5.")
+                     .arg(Offset(at - kUsPerMs), Offset(at), UtcStamp(at),
+                          FullDurationText(qint64(std::abs(added)) * 1000),
+                          added > 0 ? QStringLiteral("longer") : QStringLiteral("shorter"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The UTC offsets of the period's and the outages' local times, each once. The first is the one at
+// the period's start or, for a period of zero length, at the time the report was written.
+QStringList LocalOffsets(const TReport &r)
+{
+    QStringList offsets{Offset(r.Period.Length() > 0 ? r.Period.From : r.Made)};
+    for (const TUs at : ClockChanges(r.Period))
+        offsets << Offset(at);
+    // An outage that overlaps the period may start before it, under another offset.
+    for (const TReportOutage &o : r.Outages) {
+        offsets << Offset(o.Row.Start);
+        if (o.Row.End)
+            offsets << Offset(*o.Row.End);
+    }
+    offsets.removeDuplicates();
+    return offsets;
+}
+
+QString OffsetsText(const QStringList &offsets)
+{
+    if (offsets.size() == 1)
+        return offsets.first();
+    return offsets.join(QStringLiteral(" or ")) + QStringLiteral(", and each time in the Outages table names its own");
 }
 
 QString Percent(const QLocale &locale, double v, int decimals)
@@ -140,13 +214,21 @@
                            FullDurationText(d.Monitored / kUsPerMs), FullDurationText(d.Down / kUsPerMs),
                            locale.toString(d.Probes),
                            loss ? Percent(locale, *loss, 1) : QString(), Ms(locale, d.MedianMs), Ms(locale, d.P95Ms)},
-                          {}});
+                          ClockChangeNote(d.Day)});
     }
     return t;
 }
 
-TDocTable OutagesTable(const TReport &r, const QLocale &locale)
-{
+TDocTable OutagesTable(const TReport &r, const QLocale &locale, bool withOffsets)
+{
+    // Where the report has more than one UTC offset, a local time alone can name two moments, so
+    // each start and end then carries its own offset.
+    const auto stamp = [&locale, withOffsets](TUs at) {
+        QString text = LocalStamp(at, locale);
+        if (withOffsets)
+            text += QLatin1Char(' ') + Offset(at);
+        return text;
+    };
     // The diagnosis's columns only once some outage has been diagnosed.
     const bool diagnosed = std::any_of(r.Outages.begin(), r.Outages.end(), [](const TReportOutage &o) {
         // An outage with a verdict or evidence switches the whole table to the two diagnosis
@@ -165,12 +247,12 @@
     t.Numbers = 2;
     t.IfEmpty = QStringLiteral("No outage in this period.");
     for (const TReportOutage &o : r.Outages) {
-        QString end = o.Row.End ? LocalStamp(*o.Row.End, locale) : QStringLiteral("still down");
+        QString end = o.Row.End ? stamp(*o.Row.End) : QStringLiteral("still down");
         // An end cause other than "up" is added after the end time. An open outage reads "still
         // down" instead.
         if (o.Row.End && !o.Row.EndedBy.isEmpty() && o.Row.EndedBy != QLatin1String("up"))
             end += QStringLiteral(" (") + o.Row.EndedBy + QLatin1Char(')');
-        TDocRow row{{LocalStamp(o.Row.Start, locale), end, FullDurationText(o.LengthMs),
+        TDocRow row{{stamp(o.Row.Start), end, FullDurationText(o.LengthMs),
                       locale.toString(o.Row.ProbesLost)},
                      {}};
         if (diagnosed)
@@ -301,10 +383,12 @@
     }
 
     doc.Charts = Charts(r, locale);
-    doc.Tables = {DaysTable(r, locale), OutagesTable(r, locale), TargetsTable(r, locale)};
-
-    // Local times are described by the offset at the period's start. A period of zero length uses
-    // the offset at the time the report was written.
+    // Most reports have one offset; a clock change in the period or since an outage's start adds
+    // another.
+    const QStringList offsets = LocalOffsets(r);
+    doc.Tables = {DaysTable(r, locale), OutagesTable(r, locale, offsets.size() > 1), TargetsTable(r, locale)};
+
+    // Local times are described by every offset found above, the one at the period's start first.
     doc.Method = QStringLiteral(
                      "How these figures were taken: Idlix sent %1. The line counts as down after %2 failed probes in a "
                      "row and as up again after %3 answered ones; an outage runs from the first failed probe of that "
@@ -316,7 +400,7 @@
                      .arg(SettingsText(r))
                      .arg(r.DownAfter)
                      .arg(r.UpAfter)
-                     .arg(r.Period.Length() > 0 ? Offset(r.Period.From) : Offset(r.Made));
+                     .arg(OffsetsText(offsets));
     return doc;
 }
 
